The hand-over tests say that a document read on another thread is taken over whole, but they check little more than the number of tracks. A hand-over that lost every clip or library item would still pass. The receiving document also never has a named undo step or a redo step to lose. Both tests should check that the file's tracks, clips and library items arrive and can be found by id in the receiving document. The first should also check that the receiver's earlier edits, undo history and document number give way. Existing checks must keep their strength.

The first test promises in its name that the document is taken over whole. After `adoptLoadedDocument` it compares the name with "Song" and the number of track ids with 8, then looks at the dirty flag and `canUndo`. The document it stores has nothing but a name and eight tracks, so nothing deeper could be checked even if the test tried. Clips and library items are simply absent from that case.

The second test does store more: 16 library items, and 4 tracks with 16 clips each. After the hand-over, though, of that content it only checks that there are 4 track ids. The 64 clips and 16 items give the two worker threads something to read, but nobody asks whether they reach the live document.

Suppose the hand-over moved the TRACK nodes but dropped their clips. In the second test `getTrackIds().size()` is still 4, so the present check is satisfied. With the new checks, `getAllClipIds().size()` is 0 where 4 times 16, that is 64, is expected, and each clip look-up fails with its track and clip number. For the first test the same fault gives 0 against 128.

Counts alone are not enough either. `ProjectState` finds tracks by id through a table, and a hand-over replaces the nodes such a table points to. A stale entry would return a node that is perfectly valid but belongs to the document that was replaced. So I do not settle for `isValid()`. I ask that each track and each library item is a descendant of `project.getTree()`, and that each clip is a descendant of the track it was stored on. `isAChildOf` is false for an invalid node, so a missing node fails the same check.

That check bites only if the receiver had nodes with the same ids beforehand. In the first test the receiver now gets two tracks of the same content, "t0" and "t1", while the reader is still busy. If "t0" resolved to the receiver's old node after the hand-over, `isAChildOf` would be false, whereas a check on validity alone would pass.

Filling the receiver at that moment has a second benefit. The comment there says that the reader's thread names the same identifiers this thread keeps using, but today the loop only adds tracks. Once the file holds clips and library items, this thread should write those too while they are being read, or the sharing under test covers only part of what is loaded. The existing loop stays after it, so this thread still works until `reading` turns false.

The content is built by one helper and checked by another, because both tests need the same shape and differ only in the track count. The second test's building code already has the right form, so I move it into `addSongContent` and call it with 8, 4 and 2. The alternative is to copy the nested loops into the first test, but then the stored ids and the expected ids would be spelled in several places and could drift apart. `setName` stays with each stored document, so the receiver does not carry the name "Song" beforehand and the name check keeps its meaning.

The receiver's own history is the other gap. The present test checks `canUndo` afterwards, but never establishes that there was something to undo, and it does not ask about redo. I give the receiver two named steps, "kept" and "undone", and undo the second. Then I assert that it is dirty and that both undo and redo are possible. These are `ASSERT_TRUE`, since the later checks mean nothing if the starting state is wrong. After the hand-over, `canUndo` and `canRedo` must both be false.

The document number belongs in the same place. `getDocumentNumber` is documented to change whenever another document takes this one's place, a load included, and never for an edit or an undo. Jobs rely on it to decide whether a result still belongs to the open document. I read it just before the hand-over and expect a different value just after. I use `EXPECT_NE` and not a particular increment, because the contract promises only a change.

In the second test the saved copy is made on one thread while the payload is written on another. Today a damaged copy would show up only near the end, as a document that stays dirty after its edit is undone. Comparing `savedCopy` with `read->getTree()` right after both threads are joined names the cause directly. Both threads only read the document, so the two trees should be equivalent at that point. It is an `EXPECT_TRUE`, so the rest of the test still runs and shows what follows from a bad copy.

I considered comparing the whole live tree with a copy taken before the hand-over. It would be shorter, but a failure would only say that two trees differ, and it would not exercise the look-ups by id at all. The checks by id say which item, track or clip is missing. I also leave the order of tracks out, because the tests have no stated rule for where a new track goes, and I do not want to pin down one by accident.

No existing check gets weaker. The two track count comparisons, with 8 and with 4, move into `expectSongContent`, which compares `getTrackIds().size()` with the count it is given. Together with the look-up of every expected id, that also rules out leftovers: if "t0" to "t7" are all found and there are exactly eight tracks, neither "kept" nor a "busy" track can have survived.

One thing rests on code outside these tests: `addClip` has to accept clips that lie end to end, each 1000 ms long and starting at a multiple of 1000 ms. The second test already stores exactly that, so it is probably fine, but the new clip count makes it explicit. The audio paths name files that are never created, as they do today, and loading probably keeps such items, since the repair step is described as concerning their kind. The opening comment should also say that the content has to arrive, because the tests are then about that as much as about races.

@@ -1,7 +1,8 @@
 // A project file read into a document of its own on another thread, its
 // state written there, and the document taken over by this thread, as a big
 // file's load does: nothing the two threads share (JUCE's string pool, the
-// tree's reference counts, the log) may race. Run under ThreadSanitizer too.
+// tree's reference counts, the log) may race, and the file's tracks, clips and
+// library items must all arrive. Run under ThreadSanitizer too.
 #include "project/ProjectFile.h"
 #include "support/TemporaryFolder.h"
 #include "project/ProjectPayloads.h"
@@ -17,6 +18,46 @@
 {
 namespace
 {
+constexpr int clipsPerTrack = 16;
+
+/** Adds library items "i0", "i1", ... and tracks "t0", "t1", ... to `project`,
+    each track with one clip of every item ("t0-0", "t0-1", ...). */
+void addSongContent (ProjectState& project, const juce::File& folder, int trackCount)
+{
+    for (int i = 0; i < clipsPerTrack; ++i)
+    {
+        LibraryItemRecord item;
+        item.itemId = "i" + juce::String (i);
+        item.filePath = folder.getChildFile ("a" + juce::String (i) + ".wav").getFullPathName();
+        project.upsertLibraryItem (item);
+    }
+    for (int t = 0; t < trackCount; ++t)
+    {
+        const auto trackId = "t" + juce::String (t);
+        project.addTrack (trackId, t);
+        for (int c = 0; c < clipsPerTrack; ++c)
+            project.addClip (trackId, trackId + "-" + juce::String (c), "i" + juce::String (c), c * 1000.0, 1000.0, 0, -1);
+    }
+}
+
+/** Expects what addSongContent adds, and no other track or clip. Each id must
+    lead to a node of the project's own tree, not of a document it replaced. */
+void expectSongContent (const ProjectState& project, int trackCount)
+{
+    EXPECT_EQ (project.getTrackIds().size(), trackCount);
+    EXPECT_EQ (project.getAllClipIds().size(), trackCount * clipsPerTrack);
+    for (int i = 0; i < clipsPerTrack; ++i)
+        EXPECT_TRUE (project.findLibraryItem ("i" + juce::String (i)).isAChildOf (project.getTree())) << "item " << i;
+    for (int t = 0; t < trackCount; ++t)
+    {
+        const auto trackId = "t" + juce::String (t);
+        const auto track = project.findTrack (trackId);
+        EXPECT_TRUE (track.isAChildOf (project.getTree())) << "track " << t;
+        for (int c = 0; c < clipsPerTrack; ++c)
+            EXPECT_TRUE (project.findClip (trackId + "-" + juce::String (c)).isAChildOf (track)) << "track " << t << ", clip " << c;
+    }
+}
+
 TEST (ProjectHandOver, ADocumentReadOnAnotherThreadIsTakenOverWhole)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -26,8 +67,7 @@
     {
         ProjectState stored;
         stored.setName ("Song");
-        for (int t = 0; t < 8; ++t)
-            stored.addTrack ("t" + juce::String (t), t);
+        addSongContent (stored, folder, 8);
         ASSERT_TRUE (saveProjectFile (file, stored).wasOk());
     }
 
@@ -44,17 +84,31 @@
         reading = false;
     });
     ProjectState live;
+    addSongContent (live, folder, 2);
     for (int i = 0; reading.load(); ++i)
         live.addTrack ("busy" + juce::String (i % 4), 0);
     reader.join();
     ASSERT_TRUE (readOk);
     ASSERT_FALSE (state.isVoid());
 
+    // This document has edits and a history of its own, which must give way.
+    live.beginUndoTransaction ("kept");
+    live.addTrack ("kept", 0);
+    live.beginUndoTransaction ("undone");
+    live.addTrack ("undone", 0);
+    ASSERT_TRUE (live.undo());
+    ASSERT_TRUE (live.isDirty());
+    ASSERT_TRUE (live.canUndo());
+    ASSERT_TRUE (live.canRedo());
+    const auto numberBefore = live.getDocumentNumber();
+
     live.adoptLoadedDocument (*read);
+    EXPECT_NE (live.getDocumentNumber(), numberBefore);
     EXPECT_EQ (live.getName(), "Song");
-    EXPECT_EQ (live.getTrackIds().size(), 8);
+    expectSongContent (live, 8);
     EXPECT_FALSE (live.isDirty());
     EXPECT_FALSE (live.canUndo());
+    EXPECT_FALSE (live.canRedo());
     EXPECT_EQ (read->getTrackIds().size(), 0) << "the read document kept its tracks";
 
     // Its saved copy came along: an edit undone leaves it clean.
@@ -77,20 +131,7 @@
     {
         ProjectState stored;
         stored.setName ("Song");
-        for (int i = 0; i < 16; ++i)
-        {
-            LibraryItemRecord item;
-            item.itemId = "i" + juce::String (i);
-            item.filePath = folder.getChildFile ("a" + juce::String (i) + ".wav").getFullPathName();
-            stored.upsertLibraryItem (item);
-        }
-        for (int t = 0; t < 4; ++t)
-        {
-            const auto trackId = "t" + juce::String (t);
-            stored.addTrack (trackId, t);
-            for (int c = 0; c < 16; ++c)
-                stored.addClip (trackId, trackId + "-" + juce::String (c), "i" + juce::String (c), c * 1000.0, 1000.0, 0, -1);
-        }
+        addSongContent (stored, folder, 4);
         ASSERT_TRUE (saveProjectFile (file, stored).wasOk());
     }
 
@@ -102,12 +143,14 @@
     std::thread writer ([&] { state = buildProjectStatePayload (file.getFullPathName(), *read, ProjectStateKind::reset); });
     copier.join();
     writer.join();
+    EXPECT_TRUE (savedCopy.isEquivalentTo (read->getTree())) << "the saved copy differs from the document";
     ASSERT_FALSE (state.isVoid());
     read->markCleanAgainst (savedCopy);
 
     ProjectState live;
     live.adoptLoadedDocument (*read);
-    EXPECT_EQ (live.getTrackIds().size(), 4);
+    EXPECT_EQ (live.getName(), "Song");
+    expectSongContent (live, 4);
     EXPECT_FALSE (live.isDirty());
     live.beginUndoTransaction ("add");
     live.addTrack ("t4", 4);
